While the standard error box is open, every form is disabled and waits for it. If the application window is restored or activated at that moment, the activation goes to a disabled form instead of the box. The user then faces a window that takes no input, with the box possibly behind it. Activation should reach the open box, including one opened from another dialog.

FormToActivate picks the window that gets the activation when the application window is restored or activated. The loop returns a form as soon as it finds an enabled one, and otherwise remembers the first disabled one it meets in waiting. The last line then calls GetLastActivePopup(waiting) to get from that disabled form to the box it waits for. That call cannot find the standard error box. The box is owned by the application window, as every form is, so the box and the form are siblings and the form does not own the box. Windows also documents that GetLastActivePopup returns the handle it was given when that window is owned by another one, which is true of every form here.

Take the main form as the only shown form, with the error box open. The main form is disabled, so waiting is the main form, GetLastActivePopup gives back the main form, and Restore passes it to SetForegroundWindow. The user gets a window that ignores keyboard and mouse. With the new lines, the search finds the box, because it is visible, enabled and owned by the application window, and FormToActivate returns it. In a second case, the main form has opened a dialog, and that dialog is disabled under a message box of its own. The search skips the disabled dialog, follows the owners of the message box through the dialog and the main form to the application window, and returns the message box.

The smallest alternative is to call GetLastActivePopup on Handle() instead. I don't trust it here, because it returns the window itself when that window was the most recently active one, and that is probably the situation when the application window has just been activated. Recording the box when it is shown does not work either, since MessageBoxA gives its caller no window handle. Walking the thread's windows with EnumThreadWindows depends on neither the activation history nor the code that opened the box.

The search runs only after the loop has found no shown form that takes input, so an enabled modal form or main form is still returned first, as now. Because disabled windows are skipped, a waiting form can't be mistaken for a box. If no box is found, the result is waiting, which is the disabled form or nullptr. One result differs beyond the main case: when no form is shown but a box is open, the function now returns the box, where it used to return nullptr. That is right too, since the box is the only window the user can answer.

A test should open the error box over the main form, activate the application window, and check that the box becomes the active window. It should repeat this after minimising and restoring, and with a message box opened from a dialog. It should also check that an enabled modal form still gets the activation when no box is open.

@@ -8,6 +8,35 @@
 #include "app/toolkit/handles.h"
 
 namespace tk {
+
+namespace {
+
+// A search for the box that takes input while the forms wait: a shown, enabled window that
+// the application window owns, directly or through a form or another box.
+struct BoxSearch {
+  HWND application;
+  HWND box;
+};
+
+BOOL CALLBACK FindBox(HWND window, LPARAM lparam) {
+  BoxSearch& search = *reinterpret_cast<BoxSearch*>(lparam);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == search.application) {
+      search.box = window;
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+HWND OpenBox(HWND application) {
+  BoxSearch search{application, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+}  // namespace
 
 Application& App() {
   static Application application;
@@ -92,7 +121,10 @@
     if (IsWindowEnabled(window)) return window;
     if (!waiting) waiting = window;
   }
-  return waiting ? GetLastActivePopup(waiting) : nullptr;
+  // No shown form takes input. The error box belongs to the application window, not to the
+  // form that waits for it, so the search starts from the application window.
+  if (HWND box = OpenBox(Handle())) return box;
+  return waiting;
 }
 
 LRESULT CALLBACK Application::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
